The tests for computed error bars let wrong drawings pass. Where a point has two bars, nothing checks that the second starts at the point's value, and a bar drawn twice in one direction goes unnoticed because the later end replaces the earlier. The row means test never looks at the first point of its curve, and the press test leaves out the third mean. Please make these tests fail when a bar starts elsewhere or is repeated, and when any of those points is wrong. The existing curve checks must stay as strict as they are.

The weakness is in how these tests judge what they collect, not in the engine. The bars test walks the drawn segments, groups them by place into a `Drawn` record, and compares the records afterwards. The record is created from the first bar found at a place, so its `value` is the `from` of that bar alone. When the second bar of the same point arrives, its `from` only helps to decide whether `to` goes into `top` or `bottom`. After that it is forgotten.

Take a point of value 4 with bars to 6 and to 2. If the upper bar comes first, the record holds value 4 and top 6. Suppose the lower bar were drawn from 6 down to 2, right across the upper one. Today `to > from` is false, `bottom` becomes 2, and the record looks exactly like that of a correct drawing. With the start compared against `d->value`, 6 against 4 is far outside a tolerance of 2e-3, and the check fails at that place.

The second hole is the assignment itself. `(to > from ? d->top : d->bottom) = to` overwrites whatever is there. If a point got an upper bar to 9 and then another to 6, only 6 would survive, and a test expecting 6 would be content. Even two identical bars are an error worth catching, because several tuples can contribute points to one plot and each could draw the others' bars again. Both ends start as `NAN` in a new record, so a slot that is no longer NaN when a bar arrives means that a bar in that direction has already been seen. I can test exactly that before storing, without a counter or another field.

I want these as `EXPECT` checks inside the loop rather than after it, because the information exists only there. A start that differs from the stored value is gone once the loop moves on. `EXPECT` also lets the remaining bars be collected, so one bad bar does not hide what happened at the other places. The messages should carry the place, and for a repeated bar its end as well, since no index is in scope at that point.

A bar of zero length needs some thought. With `to` equal to `from`, the comparison sends it to `bottom`, as it does now, and I keep that rule. A lower bar whose end equals the value therefore still fills `bottom` once and passes both new checks. A zero-length upper bar beside a real lower one would be reported as a second bar, but it is already misfiled as a lower bar today. I leave the direction rule alone, because a segment without length says nothing about its direction.

The curve tests have a plainer gap. `RowMeansReachTheLongestColumn` works with the columns {1}, {2, 4} and {3, 6}, so its rows have means 2 and 5. It asserts that the line has two points, but then looks only at `lines[0][1]`. The expected position of the first point is x 1800 and y 3100. If the engine read only the first column there and drew a mean of 1, the point would land at y 3175, and the test would still pass. Comparing the whole curve catches this, since 75 is well beyond the tolerance of 0.5.

I could add two lines for index 0, but the other two curve tests already loop over all three of their points with the same conversion to paper coordinates. The gap exists because one of three hand-written copies of the check was shorter than the others. A single helper, `ExpectOneCurve`, that takes the lines and the expected places and values closes it and makes it hard to repeat. It can take the points as `pageengine::Pt`, a plain pair of doubles that suits braces at the call.

Strictness must not slip in the move. The helper keeps the assertion that there is exactly one line and the assertion on its number of points, followed by both coordinates of every point within 0.5. Order still matters, which is important for `EachPlaceMeansItsRows`, where the places come as 2, 1, 3 with means 6, 3, 9. The assertions return only from the helper, which is enough because each test calls it last. A `SCOPED_TRACE` of the index tells which point failed.

The press test has a similar omission. It presses at the means 4 and 6.25 at places 1 and 2, then at (4, 10), where no point should be found. The third mean, 6.75 at place 3, is also the end of the curve in `ColumnMeansMakeOneCurve`, so a press there should find the plot too. I add that one press and keep the negative one.

All of this should hold with the engine as it stands. The third mean and the first row mean follow from data these tests already use. That both bars start at the point is the engine's normal way of drawing them, and a single bar per direction is probably what happens now, since one plot yields one curve; running the tests has to confirm both. No engine code needs to change.

@@ -118,6 +118,18 @@
 std::vector<std::vector<pageengine::Pt>> MeansLines(TestPage& t, LONG style, LONG tuples, LONG count) {
   PageSetPlotAttribute(ComputedPlot(t, style, 2, tuples, count, 101), 1538, 2);
   return DrawWatched(t.page, &ErrorBarWatcher::lines);
+}
+
+// Checks that the lines drawn are one curve through exactly these points, in
+// this order; each point is given in values: its place and its mean.
+void ExpectOneCurve(const std::vector<std::vector<pageengine::Pt>>& lines, const std::vector<pageengine::Pt>& points) {
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(lines[0][i].x, kLeft + points[i].x * 800, 0.5);
+    EXPECT_NEAR(lines[0][i].y, kBottom - (points[i].y + 10) * 75, 0.5);
+  }
 }
 
 TEST(PageComputedErrorBars, PointsAndBarsAreTheStatisticsOfTheColumns) {
@@ -144,7 +156,13 @@
       for (Drawn& e : drawn)
         if (std::abs(e.at - at) < 1e-6) d = &e;
       if (!d) d = &drawn.emplace_back(Drawn{at, from, NAN, NAN});
-      (to > from ? d->top : d->bottom) = to;
+      // Every bar of a point starts at the point's value, and there is one
+      // bar at most to each side: a second one must not replace the first
+      // unnoticed.
+      EXPECT_NEAR(from, d->value, 2e-3) << "a bar at " << at << " starts off its point";
+      double& end = to > from ? d->top : d->bottom;
+      EXPECT_TRUE(std::isnan(end)) << "a second bar at " << at << ", to " << to << " after " << end;
+      end = to;
     }
     ASSERT_EQ(drawn.size(), c.expected.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
@@ -165,14 +183,7 @@
 TEST(PageComputedErrorBars, ColumnMeansMakeOneCurve) {
   TestPage t;
   ThreeColumns(t);
-  const auto lines = MeansLines(t, 5, 3, 1);
-  ASSERT_EQ(lines.size(), 1u);
-  const double means[] = {4, 6.25, 6.75};
-  ASSERT_EQ(lines[0].size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(lines[0][i].x, kLeft + (i + 1) * 800, 0.5);
-    EXPECT_NEAR(lines[0][i].y, kBottom - (means[i] + 10) * 75, 0.5);
-  }
+  ExpectOneCurve(MeansLines(t, 5, 3, 1), {{1, 4}, {2, 6.25}, {3, 6.75}});
 }
 
 // A point of each row stands at its row's number while the places read no
@@ -183,11 +194,7 @@
   t.Column(0, {1});
   t.Column(1, {2, 4});
   t.Column(2, {3, 6});
-  const auto lines = MeansLines(t, 12, 1, 3);
-  ASSERT_EQ(lines.size(), 1u);
-  ASSERT_EQ(lines[0].size(), 2u);
-  EXPECT_NEAR(lines[0][1].x, kLeft + 2 * 800, 0.5);
-  EXPECT_NEAR(lines[0][1].y, kBottom - (5 + 10) * 75, 0.5);
+  ExpectOneCurve(MeansLines(t, 12, 1, 3), {{1, 2}, {2, 5}});
 }
 
 // A press finds the plot at its computed points, not at the cells' own:
@@ -202,6 +209,7 @@
   };
   EXPECT_EQ(pageAt(1, 4), plot);
   EXPECT_EQ(pageAt(2, 6.25), plot);
+  EXPECT_EQ(pageAt(3, 6.75), plot);
   EXPECT_NE(pageAt(4, 10), plot);
 }
 
@@ -216,14 +224,7 @@
   t.Bind(plot, 2, 1);
   t.Bind(plot, 1, 0);
   PageSetPlotAttribute(plot, 1538, 2);
-  const auto lines = DrawWatched(t.page, &ErrorBarWatcher::lines);
-  ASSERT_EQ(lines.size(), 1u);
-  const double at[] = {2, 1, 3}, means[] = {6, 3, 9};
-  ASSERT_EQ(lines[0].size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(lines[0][i].x, kLeft + at[i] * 800, 0.5);
-    EXPECT_NEAR(lines[0][i].y, kBottom - (means[i] + 10) * 75, 0.5);
-  }
+  ExpectOneCurve(DrawWatched(t.page, &ErrorBarWatcher::lines), {{2, 6}, {1, 3}, {3, 9}});
 }
 
 }  // namespace
